Deleting digits from the builder boxes on the home page is barely tested. The only deletion checked is clearing a one-digit columnId. A tag that kept an old row count after columnCount or articleRows was cleared, or that ignored a shortened number, would go unnoticed. Please check shortening and clearing for columnId and articleRows, and clearing for columnCount. The scenarios that run afterwards must still find the values they rely on.

The first scenario ends by pressing BackSpace in columnId, which holds just "5", and it expects the channel tag to lose typeid while row='8' stays. That covers one transition: a single digit becoming nothing, in one box. The articleRows step types "10" and expects row='10', and the next step moves straight on to articleTitleLength. Deleting is therefore not checked for a row count, nor for a number that still has a digit left afterwards.

This matters because every expected channel or arclist text is the complete tag, built from whatever the boxes hold at that moment. Suppose the program kept row='8' after columnCount was emptied. The present steps would still pass, because row='8' is what they expect up to the end of that scenario. With the new steps, clearing columnCount while columnId holds "1" must give type='top' typeid='1' currentstyle='on', so a leftover row='8' fails. In the same way, one deletion from "10" in articleRows must give row='1', and a second must give an arclist tag with only orderby='now'.

The scenarios share one running program and the boxes are not reset, so I cannot simply leave the boxes empty. The drop-down scenario relies on row='8', and articleOrder relies on row='10'. I could instead change those later expectations to tags without a row, but that would give up the check that a drop-down choice keeps the typed count. I prefer to type "8" and "10" again once the deletions are done. columnId ends empty, as it does now, and the articleTitleLength step still starts from the row='10' text that it expects to see unchanged. Typing each count again also checks that an emptied box accepts a number and puts the attribute back.

Cursor position needs some care. A step clicks its control before it presses keys, and a click inside a two-digit number could leave the cursor before the last digit. BackSpace would then remove the wrong digit or none. Step::key accepts several key names separated by spaces, so "End BackSpace" moves to the end first and makes the deletion predictable. I keep the existing plain BackSpace step as it stands, since it already covers the single digit.

For columnId I type "12" and shorten it to "1", so typeid must follow both values while row='8' remains. Clearing columnCount before the last columnId digit checks that row disappears independently of typeid, and then that neither attribute is left. In the article scenario the layout text has to stay the same through the deletions, so only the row attribute may differ. That an emptied articleRows keeps this layout is an inference from how the cleared columnId behaves, but it is probably how the program works. The introductory comment also has to explain the retyping and the End key, because its wording assumes a single BackSpace.

@@ -7,10 +7,12 @@
 // Constructed during static initialization, this appends three scenarios to allScenarios(), and
 // they run in this order on one program without resetting the boxes. Later steps therefore depend
 // on earlier ones: the drop-down scenario still expects row='8' from the columnCount typed in the
-// first scenario, and articleOrder still expects row='10' from articleRows. The first scenario's
-// BackSpace removes the only typed character "5" from columnId, so typeid disappears from the tag
-// while row='8' remains. Typing "3a" into articleTitleLength is expected to leave the previous
-// step's text unchanged.
+// first scenario, and articleOrder still expects row='10' from articleRows. For that reason both
+// builder scenarios type these counts again after deleting them. The first BackSpace removes the
+// only typed character "5" from columnId, so typeid disappears from the tag while row='8' remains;
+// the later ones press End first, so that they delete the last digit wherever the click put the
+// cursor. Typing "3a" into articleTitleLength is expected to leave the previous step's text
+// unchanged.
 const ScenarioRegistration home{{
     {"navigation menu typed keystroke by keystroke",
      {
@@ -23,12 +25,37 @@
          {Page::Home, "columnId", nullptr, "BackSpace",
           u"{zuvi:channel type='top' row='8' currentstyle='on'}\r\n"
           u"<a href='{$field.typeurl}' class='{$field.currentstyle}'>{$field.typename}</a>\r\n{/zuvi:channel}\r\n"},
+         // A shortened number is followed digit by digit; an emptied box takes its attribute along.
+         {Page::Home, "columnId", u"12", nullptr,
+          u"{zuvi:channel type='top' typeid='12' row='8' currentstyle='on'}\r\n"
+          u"<a href='{$field.typeurl}' class='{$field.currentstyle}'>{$field.typename}</a>\r\n{/zuvi:channel}\r\n"},
+         {Page::Home, "columnId", nullptr, "End BackSpace",
+          u"{zuvi:channel type='top' typeid='1' row='8' currentstyle='on'}\r\n"
+          u"<a href='{$field.typeurl}' class='{$field.currentstyle}'>{$field.typename}</a>\r\n{/zuvi:channel}\r\n"},
+         {Page::Home, "columnCount", nullptr, "End BackSpace",
+          u"{zuvi:channel type='top' typeid='1' currentstyle='on'}\r\n"
+          u"<a href='{$field.typeurl}' class='{$field.currentstyle}'>{$field.typename}</a>\r\n{/zuvi:channel}\r\n"},
+         {Page::Home, "columnId", nullptr, "End BackSpace",
+          u"{zuvi:channel type='top' currentstyle='on'}\r\n"
+          u"<a href='{$field.typeurl}' class='{$field.currentstyle}'>{$field.typename}</a>\r\n{/zuvi:channel}\r\n"},
+         {Page::Home, "columnCount", u"8", nullptr,
+          u"{zuvi:channel type='top' row='8' currentstyle='on'}\r\n"
+          u"<a href='{$field.typeurl}' class='{$field.currentstyle}'>{$field.typename}</a>\r\n{/zuvi:channel}\r\n"},
      }},
     {"article list parameters select layout one",
      {
          {Page::Home, "articleLayout3", nullptr, nullptr,
           u"{zuvi:arclist orderby='now'}\r\n<li>\r\n<a href='{$field.arcurl}'><img src='{$field.litpic}' />{$field.title}</a>\r\n"
           u"<span>{$field.seo_description}...</span>\r\n</li>\r\n{/zuvi:arclist}\r\n"},
+         {Page::Home, "articleRows", u"10", nullptr,
+          u"{zuvi:arclist row='10' orderby='now'}\r\n<li>\r\n<a href='{$field.typeurl}'>{$field.typename}</a>\r\n"
+          u"<a href='{$field.arcurl}'>{$field.title}</a>\r\n</li>\r\n{/zuvi:arclist}\r\n"},
+         {Page::Home, "articleRows", nullptr, "End BackSpace",
+          u"{zuvi:arclist row='1' orderby='now'}\r\n<li>\r\n<a href='{$field.typeurl}'>{$field.typename}</a>\r\n"
+          u"<a href='{$field.arcurl}'>{$field.title}</a>\r\n</li>\r\n{/zuvi:arclist}\r\n"},
+         {Page::Home, "articleRows", nullptr, "End BackSpace",
+          u"{zuvi:arclist orderby='now'}\r\n<li>\r\n<a href='{$field.typeurl}'>{$field.typename}</a>\r\n"
+          u"<a href='{$field.arcurl}'>{$field.title}</a>\r\n</li>\r\n{/zuvi:arclist}\r\n"},
          {Page::Home, "articleRows", u"10", nullptr,
           u"{zuvi:arclist row='10' orderby='now'}\r\n<li>\r\n<a href='{$field.typeurl}'>{$field.typename}</a>\r\n"
           u"<a href='{$field.arcurl}'>{$field.title}</a>\r\n</li>\r\n{/zuvi:arclist}\r\n"},
